The picture tests for compositing and for PNG decoding use pictures that are one pixel high, so a mistake in handling later rows would pass unnoticed. Cover pictures with several rows in both, checking that all pixels are composited and that decoded rows keep their top-to-bottom order.

The compositing test builds `p` as 4 by 1, and the decoding test expects a width of 3 and a height of 1. With a single row, the width equals the pixel count. A loop that covers only `width` pixels, or a decoder that returns its rows upside down, therefore gives the right bytes by accident. `Picture` is documented as holding its rows top to bottom in `width * height * 4` bytes, and neither check can tell whether that holds beyond the first row.

For compositing I reuse the same four pixels as a 2 by 2 picture, copied from `p` before it is composited. The result for a pixel depends on its colour, its alpha and the background, not on its position, so the existing `want` is also the right answer for the second shape. That avoids a second table of expected values and any new arithmetic. For decoding I need a new set of pixels, because the three in `px` cannot form several rows of more than one pixel. I choose 2 by 3 rather than a square, so that swapped dimensions also show. `makePNG` already takes a height, so it should need no change.

Suppose compositing stopped after `width` pixels. The 4 by 1 picture would still match `want`. The 2 by 2 picture would keep its third pixel as 200, 100, 50, 128, where `want` has 117, 128, 133, 255, and the new check would fail. Likewise, a decoder that flipped the rows would still return `px` correctly, but for the new picture the first byte would be 13 instead of 1.

All six pixels in the new PNG differ, so a dropped, repeated or reordered row changes the compared bytes. Their alpha values differ too, which extends the existing check that alpha is kept to the later rows. I assert that decoding succeeds before reading the width, height and bytes, as the test does for the first picture. The program itself needs no change, since the checks only pin down what `Picture` already promises.

@@ -20,7 +20,10 @@
   // background × (255 − alpha)) / 255, truncated, and alpha becomes 255. For example, red is
   // 200×128 + 35×127 = 30045, and 30045 / 255 = 117.
   Picture p{4, 1, {10, 20, 30, 0,  200, 100, 50, 255,  200, 100, 50, 128,  0, 0, 0, 51}};
+  // The same pixels in two rows: the shape of the picture must not change any of them.
+  Picture twoRows{2, 2, p.rgba};
   compositeOverBackground(p, rgb(35, 158, 217));
+  compositeOverBackground(twoRows, rgb(35, 158, 217));
   const std::vector<uint8_t> want{
       35, 158, 217, 255,  // transparent: the background exactly
       200, 100, 50, 255,  // opaque: its own colour
@@ -28,6 +31,7 @@
       28, 126, 173, 255,  // 20 % black over the background
   };
   EXPECT_EQ(p.rgba, want);
+  EXPECT_EQ(twoRows.rgba, want);
 }
 
 // Only the text after the last dot is replaced, and a name with no dot gets ".bmp" appended.
@@ -111,6 +115,19 @@
   EXPECT_EQ(r->width, 3);
   EXPECT_EQ(r->height, 1);
   EXPECT_EQ(r->rgba, px);
+  // Three rows of two pixels, all different, so a row that is dropped, repeated or out of order
+  // changes the bytes. The rows come back top to bottom.
+  const std::vector<uint8_t> rowsPx{
+      1, 2, 3, 255,  4, 5, 6, 0,         // top
+      7, 8, 9, 128,  10, 11, 12, 64,     // middle
+      13, 14, 15, 32,  16, 17, 18, 200,  // bottom
+  };
+  const std::string rowsPNG = makePNG(2, 3, rowsPx);
+  auto rows = decodeImage(std::span(reinterpret_cast<const unsigned char*>(rowsPNG.data()), rowsPNG.size()));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->width, 2);
+  EXPECT_EQ(rows->height, 3);
+  EXPECT_EQ(rows->rgba, rowsPx);
   // A cut file is refused, not half decoded.
   auto cut = decodeImage(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size() / 2));
   EXPECT_FALSE(cut);
